When the duplicate search tree cannot take another text, the checks on AT values and level texts report a repeated text although none was found. They should report that the check could not be done, with the -1 they already promise for missing memory, so that callers do not act on a false duplicate.

`repeats` calls the tree's `insert` and reports a repeat whenever the returned pointer differs from the node passed in. The contract of `insert` in `AvlTreeOps` has three outcomes, however: the caller's own node when the key is new, another node when an equal key is present, and null when the tree cannot grow. Null also differs from the node, so a failed insertion is reported as a duplicate, and both loops turn that into `return 1`.

Take two level texts "A" and "B" with `length` 1, and suppose the second insertion fails. Today `insert` returns null, null is not `&nodes[1]`, and `effectplot_dup_level_texts` returns 1 for two texts that differ. With the outcomes separated, the same call returns -1. For "A" and "A" with a working tree, the second insertion returns `&nodes[0]`, and the result is 1 both before and after.

A bool cannot carry three outcomes, so the member has to return an `int32_t` that uses the result codes of the two public functions: 0, 1 and -1. Each loop can then stop at the first nonzero value and return it as it is. Testing for null inside the loops would need the raw node pointer there and would duplicate the interpretation. I also rename the member to `insert`, because an integer of -1 from something called `repeats` would still read as true in a condition, and the old name would invite the same mistake again.

The header already documents -1 for an unavailable extension or memory, so callers get no new code, only the correct one in this case. The label code stores these results in `warn_563` and `warn_564`; how it treats a negative value still has to be checked, but it probably has to cope with one already. A repeat found before the tree fails still gives 1, because the loop ends there. A test should use a tree whose `insert` returns null on a chosen call and expect -1 from both functions, alongside the ordinary distinct and repeated cases.

@@ -67,8 +67,13 @@
   void* take(int64_t bytes) {
     return bytes > 0 ? pool_alloc(pool_, bytes, kAllocZeroedShort) : nullptr;
   }
-  // True when an equal key was in the tree already.
-  bool repeats(TextNode* node) { return tree_->ops->insert(tree_, node) != node; }
+  // Puts the node into the tree: 0 when its key is new, 1 when an equal key
+  // was in the tree already, -1 when the tree cannot grow.
+  int32_t insert(TextNode* node) {
+    const void* holder = tree_->ops->insert(tree_, node);
+    if (holder == nullptr) return -1;
+    return holder == node ? 0 : 1;
+  }
 
  private:
   HostPool* pool_ = nullptr;
@@ -95,7 +100,8 @@
     }
     nodes[r].key = row;
     nodes[r].key_length = static_cast<int32_t>(row_bytes);
-    if (tree.repeats(&nodes[r])) return 1;
+    const int32_t outcome = tree.insert(&nodes[r]);
+    if (outcome != 0) return outcome;
   }
   return 0;
 }
@@ -108,7 +114,8 @@
   for (int32_t i = 0; i < var->level_count; ++i) {
     nodes[i].key = var->level_texts[i];
     nodes[i].key_length = length;
-    if (tree.repeats(&nodes[i])) return 1;
+    const int32_t outcome = tree.insert(&nodes[i]);
+    if (outcome != 0) return outcome;
   }
   return 0;
 }
